Blanks around section and key names are not supposed to count in the settings text, but `IniDocument` ignores them only in the names it reads from the file. A caller that asks for " Volume" or " Main " finds nothing, even though the key or section is there. Setting a value under such a name is worse: every call writes another key line or another section, and the value already in the file stays in force. Lookups and `SetValue` should ignore blanks around the names they are given, and names that are newly written should carry no such blanks.

The rule for this format is that section and key names compare without regard to letter case, and that blanks around names do not count. The present code keeps the second half of that rule on one side only. `SplitKeyValue` trims the key it cuts out of a line, and the name that `HeaderName` gives for a header is trimmed as well. The name that the caller passes in is never trimmed.

The cause sits in three comparisons. `FindSection` compares `*name` with `section`, while `Value` and `SetValue` each compare `kv->key` with `key`. In all three, the left side has no outer blanks and the right side is whatever the caller handed over. `EqualsIgnoreCase` ignores only letter case, so an asked name with a blank at either end can match nothing, however the file spells it.

For a read, the effect is a value that seems to be missing. Take the text "[Main]" followed by "Volume=5". `Value("Main", " Volume")` finds the section, compares "Volume" with " Volume", and returns `std::nullopt`. With the asked key trimmed before the loop, the comparison is "Volume" with "Volume", and the call returns "5".

For a write, the effect is worse because it stays in the text. `SetValue("Main", " Volume", "7")` on the same document finds no matching key today, so it falls through to the insertion and puts " Volume=7" after "Volume=5". A later `Value("Main", "Volume")` still gives "5", because the first matching key wins. A second call with " Volume" misses again and inserts one more line, so the section grows with each save. With the fix, the first call rewrites the existing line to "Volume=7", and the second call rewrites that same line.

A section name with blanks does the same thing on a larger scale. `SetValue(" Main ", "Volume", "7")` gets no range from `FindSection`, so it appends an empty line, then "[ Main ]", then "Volume=7". The next call with " Main " fails in the same way, because the header it just wrote is read back as "Main" while the asked name still has its blanks. So even a value that was set a moment ago cannot be read back under the name it was set with. After the fix, the existing "[Main]" is found and its line is rewritten.

I could trim in the callers instead. The settings profile code passes section and key straight through to `Value`, `SetValue` and `Entries`, so it would be one candidate. But the rule about blanks belongs to the format, and this class already applies it to the text it reads. If each caller had to prepare its names, every new caller could bring the problem back.

For sections, `FindSection` is the natural place. It is where a section name is turned into a range, so `Value` and `SetValue` both benefit without any section handling of their own. I trim once before the loop rather than inside the comparison, because the scan runs over the lines on every query and the asked name does not vary between them. `TrimView` returns a view, so this costs no copy.

For keys, there are two loops that do the same job, one in `Value` and one in `SetValue`. I could trim in both, but then the rule for matching a key still stands in two places, and reading and writing can drift apart again. A small helper in the anonymous namespace, `FindKeyLine`, holds the trim, the scan and the rule that the first match wins. It takes the lines and the two ends of the range as plain arguments, because `Range` is a private type of the class and the class declaration should stay as it is.

`Value` needs the value part of the matching line, while `SetValue` needs the line's index and the key as the file spells it. The helper therefore returns both the index and the `KeyValue`. Its views point into the stored line, which is safe in both uses. `Value` copies the view into a `std::string` before returning. `SetValue` builds the complete new string from the view first and only then assigns it to the line.

Matching alone is not enough, because `SetValue` also writes names. When the key is new, `fresh` is built from the key as passed, and when the section is new, the header is built from the section as passed. Both would be found again once the lookups trim, but the text would hold " Volume=7" or "[ Main ]" for no reason. I write the trimmed names in both places, so the text shows the name that the lookups actually use. This is something a caller can notice in the saved text, though only when it passes names with outer blanks.

The value is a different matter, and I leave it alone. `SetValue` writes it exactly as given, and `SplitKeyValue` trims it on the way out, so reading it back already follows the rule. Trimming it on writing would alter saved text for callers whose names are perfectly clean, which has nothing to do with this problem. The spelling of an existing key also stays with the file: setting " VOLUME" on "Volume=5" gives "Volume=7", as setting "VOLUME" does today.

One edge case is an asked key made only of blanks. It now becomes the empty key, and a line such as "=x" has an empty key, so `Value` returns "x" for it. That is what the empty key already gives today, and treating "  " and "" alike is what the rule about blanks asks for. I see no reason to invent a special case. Blanks inside a name still count, since trimming touches only the ends, so "Main Volume" and "MainVolume" remain two different keys.

A text that already holds repeated lines from such writes is not cleaned up. The first match keeps winning, so after the fix a write under any of the padded spellings goes to the first line, and that line is also the one that reads return. The repeats behind it have no effect on `Value`. Deleting them would mean removing lines from a file that people may edit by hand, which is more than a setter should do.

Tests should pin down both directions. On "[Main]" with "Volume=5", `Value(" Main ", " Volume ")` should give "5", and `SetValue` with the same padded names and "7" should leave exactly "[Main]" and "Volume=7", also when it is called twice. On an empty document, the same `SetValue` should produce "[Main]" and "Volume=7" without blanks around the names. A check that "MainVolume" does not match "Main Volume" would guard the limit of the rule, and names without outer blanks should keep giving the results they give today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings text as a vector of lines and answers every query by scanning it again.
  * FindSection finds a header and the lines up to the next header; Value, SectionLines, Entries and
- * SetValue each work inside that span. SetValue only rewrites or inserts single lines, so lines it
- * does not touch stay as parsed, apart from a stripped trailing '\r'.
+ * SetValue each work inside that span. Value and SetValue look for their key there with
+ * FindKeyLine. Names in the file are read trimmed, so FindSection and FindKeyLine trim the name
+ * they are asked for as well, and SetValue writes new names trimmed.
+ * SetValue only rewrites or inserts single lines, so lines it does not touch stay as parsed, apart
+ * from a stripped trailing '\r'.
  */
 #include "settings/IniDocument.h"
 
@@ -45,6 +48,26 @@
     return KeyValue{TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1))};
 }
 
+// A "key=value" line: its place among all lines, and views into it.
+struct KeyLine {
+    std::size_t index;
+    KeyValue parts;
+};
+
+// The first line from `begin` up to, but not including, `end` that names `key`. Reading and writing
+// both search here, so a value that was set is found again under the name it was set with.
+std::optional<KeyLine> FindKeyLine(const std::vector<std::string>& lines, std::size_t begin,
+                                   std::size_t end, std::string_view key) {
+    // SplitKeyValue gives trimmed keys, so a blank left around the asked key would match no line.
+    const std::string_view wanted = TrimView(key);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto kv = SplitKeyValue(lines[i]);
+        // The first matching key in the section wins, as the format's profile functions do.
+        if (kv && EqualsIgnoreCase(kv->key, wanted)) return KeyLine{i, *kv};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -74,11 +97,14 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
+    // HeaderName gives trimmed names, so the asked name loses its outer blanks too: " Main " finds
+    // "[Main]".
+    const std::string_view wanted = TrimView(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_[i]);
         // The first matching header is used; a later section of the same name is never read or
         // written.
-        if (!name || !EqualsIgnoreCase(*name, section)) continue;
+        if (!name || !EqualsIgnoreCase(*name, wanted)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
         return Range{i + 1, end};
@@ -90,12 +116,9 @@
                                               std::string_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto kv = SplitKeyValue(lines_[i]);
-        // The first matching key in the section wins, as the format's profile functions do.
-        if (kv && EqualsIgnoreCase(kv->key, key)) return std::string(kv->value);
-    }
-    return std::nullopt;
+    const auto line = FindKeyLine(lines_, range->begin, range->end, key);
+    if (!line) return std::nullopt;
+    return std::string(line->parts.value);
 }
 
 std::vector<std::string> IniDocument::SectionLines(std::string_view section) const {
@@ -123,23 +146,24 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string fresh = std::string(key) + "=" + std::string(value);
+    // A new key is written the way the lookups read it, without blanks around it. The value is
+    // written as given; reading trims it.
+    const std::string fresh = std::string(TrimView(key)) + "=" + std::string(value);
     const auto range = FindSection(section);
     if (!range) {
         // A blank line before a new section keeps the file readable by eye.
         if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        // The name goes in trimmed, as FindSection looks for it.
+        lines_.push_back("[" + std::string(TrimView(section)) + "]");
         lines_.push_back(fresh);
         return;
     }
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto kv = SplitKeyValue(lines_[i]);
-        if (kv && EqualsIgnoreCase(kv->key, key)) {
-            // The key keeps its spelling from the file, but any spacing around '=' is dropped: "
-            // Key = v" becomes "Key=new".
-            lines_[i] = std::string(kv->key) + "=" + std::string(value);
-            return;
-        }
+    if (const auto line = FindKeyLine(lines_, range->begin, range->end, key)) {
+        // The key keeps its spelling from the file, but any spacing around it is dropped:
+        // " Key = v" becomes "Key=new". The new text is complete before the line that
+        // `line->parts` points into is overwritten.
+        lines_[line->index] = std::string(line->parts.key) + "=" + std::string(value);
+        return;
     }
     // After the section's last line, not after the blank lines that part it from the next.
     std::size_t at = range->end;
